The console recognises the IPv6 loopback address only when it is written exactly as `::1`. The same address in another valid spelling, such as `0:0:0:0:0:0:0:1`, `0::1` or `::0.0.0.1`, is treated as a foreign one. A console bound to loopback therefore answers WrongHost to a Host header in that form, and `--http` with such an address does not count as loopback. These spellings should get the same treatment as `::1` in both places, including the Host check that a loopback console applies. Addresses other than `::1` should be judged as they are today.

`is_loopback` lower-cases its argument and then accepts three things: the name `localhost`, the exact text `::1`, and whatever `is_loopback_v4` accepts. For IPv4 the function really reads the address, so `127.0.0.1` and `127.5.5.5` both pass. For IPv6 it only compares strings, and that comparison is the cause of the problem. An IPv6 address has many valid spellings, and one string cannot stand for all of them.

Two uses of the function are affected. `check_request` passes it the host name taken from the Host header when `policy.loopback` is set, and returns `Verdict::WrongHost` when the answer is false. The console's start-up code also passes it the address parsed from `--http`, both to decide whether an empty token is acceptable and to fill in the `loopback` field of the policy. A false answer for a true loopback address therefore gives the wrong result in both directions of use.

Take the Host header `[0:0:0:0:0:0:0:1]:8080` on a loopback console. `host_name` sees the leading bracket and returns the text between the brackets, `0:0:0:0:0:0:0:1`. That is neither `localhost` nor `::1`. `is_loopback_v4` reads the first number as 0, finds a colon where it needs a dot, and returns false. The verdict is `WrongHost`, although the client named exactly the address that `[::1]:8080` names.

The cure is to read the address and compare its value. I want a helper that turns the text into eight 16-bit groups, and a second small one that checks that the first seven are 0 and the last is 1. The comparison with `::1` as text then becomes unnecessary, because `::1` is simply one more spelling that reads to those groups.

The smallest alternative is to add a few more strings next to `::1`. That does not scale: the `::` can stand in many positions, each group can carry leading zeros, and the last two groups can be written as a dotted quad. Any short list would leave the next spelling out, and the reader of the code would have to guess why some forms are in it.

The other alternative is `inet_pton`. It would need a socket header, which differs between platforms, and these rules are meant to be decided from header text alone with no socket. `std::from_chars` is already used here for the IPv4 numbers and also reads base 16, so a reader of moderate length fits the existing code without a new dependency beyond `<algorithm>` and `<array>`.

The dotted tail, as in `::0.0.0.1`, needs the same loop that `is_loopback_v4` contains today. I move that loop into `read_v4`, which takes a character range and fills four numbers, and let `is_loopback_v4` call it and test that the first number is 127. The loop and its bounds of 0 to 255 stay the same, and so does the requirement that no text is left over, so the IPv4 answers do not change. `127.0.0.1.example` still fails because of the text after the fourth number.

`read_v6` walks through the groups from left to right. It keeps `count`, the number of groups read, and `gap`, the index at which `::` stands, with `std::string::npos` meaning that there is none. Since `groups` starts as all zeros, the entries from `count` onwards are still zero at the end. A single `std::rotate` from `gap` then moves those zeros into the gap and the later groups to the end, so no separate fill is needed.

With the new code `0:0:0:0:0:0:0:1` yields eight groups and no gap, the last group is 1, and `is_loopback` returns true. For `0::1` the loop reads one group, notes `gap` as 1, and reads a second group, so `count` is 2. The rotation turns 0, 1 and six zeros into seven zeros and a 1, which is again loopback. Under the present code that text fails in the same way as the long form.

Malformed text has to stay rejected. A fifth digit in a group, a second `::`, a single colon at either end, more than eight groups, and fewer than eight without a `::` all return false. An address with eight written groups and a `::` is refused too, because `::` must stand for at least one group. Empty text never enters the loop and fails, since `count` is 0 and there is no gap.

The character test at the top of `read_v6` has two uses. `std::from_chars` accepts a minus sign when it reads into an `int`, as `read_v4` does, and the test keeps such text out of the dotted tail of an IPv6 address. It also rejects a bracket at once, so the comment in `host_name` about a missing closing bracket remains correct. I extend that comment to say that the spelling inside the brackets is passed on as sent.

I keep the meaning of loopback narrow. `::ffff:127.0.0.1` reads to groups that include `ffff`, so it is not equal to `::1` and gets false, as it does today. The declared rule is 127.0.0.0/8, `::1` and `localhost`, and accepting mapped addresses would widen that rule and not just read it properly. The same holds for `::` and `::2`.

One consequence at start-up deserves mention. With `--http [0::1]:8080` the policy now has `loopback` set, so an empty token is acceptable and the Host header must name a loopback host, exactly as with `[::1]:8080`. `parse_endpoint` already returns `0::1` for that text, and it should keep returning the address as typed. Binding to that form is the socket library's task, and I still have to check that it accepts it.

Tests should pin down the long form, `0::1`, `::0:1`, a group written `0001`, and `::0.0.0.1` as loopback, next to `::1` itself. The negative cases should be `::`, `::2`, `::ffff:127.0.0.1`, `:::1`, `1::1`, `0:0:0:0:0:0:1`, `::00001` and the empty string. One `check_request` case with the host `[0:0:0:0:0:0:0:1]:8080` under a loopback policy should expect `Allow` for a GET without a token requirement, because it covers the path through `host_name` as well.

@@ -2,11 +2,14 @@
  * Parses the --http text into an address and port, and judges a request by its headers.
  * check_request is the entry point for the second task: it tests host, then origin, then token,
  * and the first failure decides the verdict. The helpers in the unnamed namespace pull the host
- * name and the cookie out of raw header text for it. No state is kept between calls; results
- * depend on the arguments alone.
+ * name and the cookie out of raw header text for it, and read numeric addresses, so that a
+ * loopback address is known by its value and not by one spelling. No state is kept between calls;
+ * results depend on the arguments alone.
  */
 #include "web_security.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace host::web {
@@ -24,8 +27,9 @@
 std::string host_name(const std::string& authority) {
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    // "[::1]:8080" gives "::1". Without a closing bracket the whole text is returned, which
-    // is_loopback rejects because of the leading bracket.
+    // "[::1]:8080" gives "::1", and "[0::1]:8080" gives "0::1": the spelling stays as sent.
+    // Without a closing bracket the whole text is returned, which is_loopback rejects because of
+    // the leading bracket.
     return close == std::string::npos ? authority : authority.substr(1, close - 1);
   }
   return authority.substr(0, authority.find(':'));
@@ -72,6 +76,83 @@
   return true; // not a browser
 }
 
+// Reads four decimal numbers, each 0 to 255, with dots between them.
+bool read_v4(const char* at, const char* end, int (&parts)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const auto [next, status] = std::from_chars(at, end, parts[i]);
+    if (status != std::errc() || next == at || parts[i] < 0 || parts[i] > 255)
+      return false;
+    at = next;
+    if (i < 3) {
+      if (at == end || *at != '.')
+        return false;
+      ++at;
+    }
+  }
+  // "127.0.0.1.example" has four valid numbers but leaves text over.
+  return at == end;
+}
+
+// Reads a lower-case IPv6 address, without brackets, into its eight 16-bit groups.
+bool read_v6(const std::string& text, std::array<unsigned, 8>& groups) {
+  // This also keeps out a minus sign, which from_chars would take in the dotted part.
+  if (text.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+    return false;
+  groups.fill(0);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t count = 0;               // groups read so far
+  size_t gap = std::string::npos; // the index of the group where "::" stands
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    if (count == groups.size())
+      return false;
+    const char* const stop = std::find(at, end, ':');
+    if (stop == end && std::find(at, end, '.') != end) {
+      // The last two groups may be written as an IPv4 address, as in "::0.0.0.1".
+      int parts[4] = {};
+      if (count + 2 > groups.size() || !read_v4(at, end, parts))
+        return false;
+      groups[count++] = static_cast<unsigned>(parts[0] * 256 + parts[1]);
+      groups[count++] = static_cast<unsigned>(parts[2] * 256 + parts[3]);
+      break;
+    }
+    const auto [next, status] = std::from_chars(at, stop, groups[count], 16);
+    if (status != std::errc() || next != stop || stop - at > 4)
+      return false;
+    ++count;
+    if (stop == end)
+      break;
+    at = stop + 1;
+    if (at == end)
+      return false; // a single colon at the end
+    if (*at == ':') {
+      if (gap != std::string::npos)
+        return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == std::string::npos)
+    return count == groups.size();
+  // "::" stands for at least one group.
+  if (count == groups.size())
+    return false;
+  // The groups from `count` on are still zero; this moves them into the gap.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// ::1 in any spelling, such as "0:0:0:0:0:0:0:1" or "0::1".
+bool is_loopback_v6(const std::string& name) {
+  const std::array<unsigned, 8> loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  std::array<unsigned, 8> groups;
+  return read_v6(name, groups) && groups == loopback;
+}
+
 } // namespace
 
 bool parse_endpoint(const std::string& text, Endpoint& endpoint, std::string& error) {
@@ -105,27 +186,13 @@
 
 // 127.0.0.0/8 written as four decimal numbers, each 0 to 255.
 bool is_loopback_v4(const std::string& name) {
-  int parts[4] = {-1, -1, -1, -1};
-  const char* at = name.data();
-  const char* end = name.data() + name.size();
-  for (int i = 0; i < 4; ++i) {
-    const auto [next, status] = std::from_chars(at, end, parts[i]);
-    if (status != std::errc() || next == at || parts[i] < 0 || parts[i] > 255)
-      return false;
-    at = next;
-    if (i < 3) {
-      if (at == end || *at != '.')
-        return false;
-      ++at;
-    }
-  }
-  // Both tests matter: "127.0.0.1.example" has four valid numbers but leaves text over.
-  return at == end && parts[0] == 127;
+  int parts[4] = {};
+  return read_v4(name.data(), name.data() + name.size(), parts) && parts[0] == 127;
 }
 
 bool is_loopback(const std::string& address) {
   const std::string name = lower(address);
-  return name == "localhost" || name == "::1" || is_loopback_v4(name);
+  return name == "localhost" || is_loopback_v4(name) || is_loopback_v6(name);
 }
 
 bool token_matches(const std::string& token, const std::string& given) {
@@ -143,6 +210,7 @@
 }
 
 Verdict check_request(const Policy& policy, const RequestHeaders& request) {
+  // Any loopback host passes, in any spelling and whichever one the console is bound to.
   if (policy.loopback && !is_loopback(host_name(request.host)))
     return Verdict::WrongHost;
   // GET and HEAD skip the origin test, so their handlers must not change state.
